The test that checks each placeholder kind reads its argument checks out of a nine-row table by position, and a comment explains what rows 3, 4, 7 and 8 hold. Adding or reordering a row makes those checks read the wrong entry, and a failure shows only an index. The argument checks should say which placeholder they examine and stay correct when the table changes. Coverage must remain the same.

The test builds nine placeholder entries inside the initialiser of `cases`, and a loop checks what they have in common: the type, the id, two wave slots and no device. Afterwards five more expectations check the arguments of four entries. Because those entries exist only as array elements, the expectations reach them as `cases[3]`, `cases[4]`, `cases[7]` and `cases[8]`, and a comment has to translate the numbers. The link between a check and its entry is therefore only the order of the rows, which nothing enforces.

Suppose someone puts a new row directly after the `Node::LOAD` row. Today `cases[3]` then holds the `asmLoopNode` entry, so the check for `R(4)` reads the register of a loop node, which probably holds no register, and the test fails although `asmSetVarPlaceholder` is fine. If the last row is dropped instead, `cases[8]` reads past the end of the array. With the entry held in a local named `setVar`, the same check reads the node made by `asmSetVarPlaceholder(R(4))` wherever its row stands. A genuine failure also improves, because googletest prints the expression: `setVar.node->indexOffsetReg` tells me more than `cases[3].entry.node->indexOffsetReg`.

I build the four entries that take arguments as named constants ahead of the table and let their rows refer to them. I considered giving each row a callable that performs its own extra check, but five of the nine rows would need an empty one, and the struct would grow for the sake of four rows. Looking a row up by its `Node::NodeType` would remove the numbers too, but it adds a search and a case for not finding the row. Plain locals need neither. The other five entries stay inline because only the loop reads them.

Two effects of the new order need a look. The four named entries are now built before the rest, so they draw their ids earlier: if the counter stands at 0, the `SETVAR` entry gets id 0 where it gets 3 today. No expectation here depends on an absolute id, since the loop compares `node->asmId` with the id of the same entry. Each named entry is also copied into its row. `AsmList::Asm` holds its node in a `std::shared_ptr` and the copy keeps the id, so the row and the local describe the same node, and the loop still checks the very nodes that the later expectations read.

The expected values stay as they are: register 4 for `setVar`, global rate 3 for `rate`, flags `2u` for `precompFlags`, and register 5 with length 32 for `prefetch`. All nine rows stay in the table in their present order, so the loop loses no kind. The comment that maps positions to meanings would be false once the indices are gone, so a shorter one about the arguments replaces it. No new test is needed, because the behaviour being pinned does not change.

@@ -82,6 +82,11 @@
 // Every placeholder kind must mark itself as a placeholder, carry a node of its own type whose
 // asmId equals the entry id, have one wave slot per device, and belong to no device (-1).
 TEST_F(Placeholders, EachKindCarriesANodeOfItsEntry) {
+  // The entries made from arguments have names, because their arguments are checked after the loop.
+  const AsmList::Asm setVar = commands->asmSetVarPlaceholder(R(4));
+  const AsmList::Asm rate = commands->asmRate(3);
+  const AsmList::Asm precompFlags = commands->asmSetPrecompFlags(2);
+  const AsmList::Asm prefetch = commands->asmPrefetch(nullptr, 0, 5, 32);
   const struct {
     AsmList::Asm entry;
     Node::NodeType type;
@@ -89,12 +94,12 @@
       {commands->asmLoadPlaceholder(), Node::LOAD},
       {commands->asmBranchNode(), Node::BRANCH},
       {commands->asmLoopNode(), Node::LOOP},
-      {commands->asmSetVarPlaceholder(R(4)), Node::SETVAR},
-      {commands->asmRate(3), Node::RATE},
+      {setVar, Node::SETVAR},
+      {rate, Node::RATE},
       {commands->asmSyncPlaceholderTarvik(), Node::SYNC_TARVIK},
       {commands->asmDummyPlay(), Node::DUMMYPLAY},
-      {commands->asmSetPrecompFlags(2), Node::SETPRECOMP},
-      {commands->asmPrefetch(nullptr, 0, 5, 32), Node::PLAINLOAD},
+      {precompFlags, Node::SETPRECOMP},
+      {prefetch, Node::PLAINLOAD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Node::typeName(c.type));
@@ -104,13 +109,12 @@
     EXPECT_EQ(c.entry.node->wavesPerDev.size(), 2u);
     EXPECT_EQ(c.entry.node->deviceIndex, -1);
   }
-  // The cases are read by position: 3 is the SETVAR register, 4 the global rate, 7 the precomp
-  // flags and 8 the prefetch with register number 5 and length 32.
-  EXPECT_EQ(cases[3].entry.node->indexOffsetReg, R(4));
-  EXPECT_EQ(cases[4].entry.node->details().globalRate, 3);
-  EXPECT_EQ(cases[7].entry.node->details().defaultPrecompFlags, 2u);
-  EXPECT_EQ(cases[8].entry.node->indexOffsetReg, R(5));
-  EXPECT_EQ(cases[8].entry.node->details().length, 32);
+  // Each argument ends up in the node; the prefetch takes its register as a plain number.
+  EXPECT_EQ(setVar.node->indexOffsetReg, R(4));
+  EXPECT_EQ(rate.node->details().globalRate, 3);
+  EXPECT_EQ(precompFlags.node->details().defaultPrecompFlags, 2u);
+  EXPECT_EQ(prefetch.node->indexOffsetReg, R(5));
+  EXPECT_EQ(prefetch.node->details().length, 32);
 }
 
 TEST_F(Placeholders, PlaceholdersCarryTheCurrentLine) {
